The coin label on the end-of-level screens prints each digit of the amount, however large it is. A long run can put ten digits after the "x", which is hard to read, above all while the bonus changes with the sweeping arrow. Please show amounts of a million and more in a short form, such as "x 1.23M" or "x 2.14B", with at most two decimals and no trailing zeros. The short figure must not be higher than the real amount. Smaller amounts keep their present text, and the coins paid by a claim stay exact.

The label gets its text in two places. `ShowCommon` writes "x " followed by `std::to_string` of `DynamicValue::Gold_In_Level`, and `multi_number_spin` writes "x " followed by `std::to_string` of `LabelAmount(earning)`. Neither looks at how large the number is, so the text simply grows with the amount.

Such amounts are within what the code allows for. `BonusAt` returns 2147483647 for 1,000,000,000 coins in the centre zone, which is the top of a 32-bit `int`. If `LabelAmount` passes that through, the label reads "x 2147483647". Ten digits without any grouping are hard to take in, and this number is recomputed from the arrow's position, so it can change while the player is still counting digits.

I want a short form with a unit suffix: M for a million and B for a thousand million. Digit grouping would be the other obvious choice, but it makes the text longer, and it raises the question of which separator to use. A K unit would change labels in the thousands, which are still easy to read in full, so I start at one million and leave smaller amounts as they are.

The decimals have to be cut, not rounded. This label stands beside an offer to watch an ad for coins, and a rounded figure could promise more than the claim pays. With 1,999,999 coins, rounding to two decimals gives "2M", which is one coin too many. Cutting gives "x 1.99M", which is at most the real amount. This is also why I use integer arithmetic instead of formatting a floating-point value: the remainder divided by a hundredth of the unit gives a value from 0 to 99, with no rounding and no dependence on the locale's decimal separator.

Take `Gold_In_Level` at 1,234,567. Today `ShowCommon` writes "x 1234567", and with the new lines it writes "x 1.23M". With the arrow in the centre zone the bonus is four times as much, 4,938,268. If `LabelAmount` returns the bonus unchanged, the label today reads "x 4938268" and will read "x 4.93M". The value in `earning` is 4,938,268 in both cases, because the short form exists only in the string.

An ordinary level behaves as before. For 350 coins neither unit fits, so the helper falls through to `std::to_string` and the label is "x 350" as it is now. The same holds for 0 and for 999,999. A negative amount, should one ever occur, is also smaller than both units and keeps its full text, so the division only ever sees positive numbers.

Trailing zeros need some care. 4,000,000 should read "x 4M" and 2,500,000 should read "x 2.5M", but 1,050,000 must keep its inner zero and read "x 1.05M". So I write the tenths digit whenever there are any hundredths at all, and the second digit only when it is not zero. Dropping the tenths digit when it is zero would turn 1.05 into 1.5, which is a mistake a test should catch.

Both label writes should go through one helper. If only the sweep used the short form, a screen could open with "x 1234567" and change style as soon as the arrow is read. The prefix "x " moves into the helper as well, so the two writes cannot drift apart. The units live in a small table ordered from largest to smallest, and the loop takes the first one that fits. The order matters, because with M first an amount of 2,147,483,647 would come out in millions. The table is a `std::array`, which needs its own include.

The helper takes the value that `LabelAmount` returns, not `earning` itself. The win and lose screens both build on this class, and that function is their way of deciding what number the player sees, so the short form must come after it. If either of them writes `gold->text` on its own, that text keeps all its digits; this still has to be checked. The comment above `multi_number_spin` and the one at the top need a sentence each, because the label no longer always shows the complete number.

A test should set `Gold_In_Level` and read the label after a showing and after an update. The useful values are the ones around the boundaries: 999,999 stays in full, 1,000,000 gives "x 1M", 999,999,999 gives "x 999.99M" and 1,000,000,000 gives "x 1B". 1,050,000 covers the inner zero, and 2,147,483,647 gives "x 2.14B". It should also check that `currentEarning()` still returns the exact bonus while the label is short. The cutting rule itself can be pinned at compile time with a `static_assert` beside the helper, using 1,999,999 and its 99 hundredths.

@@ -1,13 +1,15 @@
 /*
  * Turns the position of a sweeping arrow into a coin bonus and pays it once after a rewarded ad.
  * While active is true, Update moves the arrow and then recomputes earning and the label from its
- * new place. The ad's callback pays earning and clears active, which stops the sweep and blocks a
+ * new place. The label shortens amounts of a million and more ("x 1.23M"); earning stays exact.
+ * The ad's callback pays earning and clears active, which stops the sweep and blocks a
  * second payment. ShowCommon and UnwireButtons are a pair for derived screens to call around each
  * showing.
  */
 #include "game/ui/shell/EndLevelMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,44 @@
 namespace {
 constexpr engine::Vector2 kRight{1.f, 0.f};
 constexpr engine::Vector2 kLeft{-1.f, 0.f};
+
+// A unit of the label's short form: how many coins one of it stands for, and its suffix.
+struct LabelUnit {
+  int coins;
+  char suffix;
+};
+
+// Largest first: an amount is written in the first unit it reaches.
+constexpr std::array<LabelUnit, 2> kLabelUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+// The hundredths of a unit beyond the whole ones, 0 to 99. They are cut, not rounded, so the label
+// never promises more coins than there are.
+constexpr int HundredthsOver(int amount, const LabelUnit& unit) {
+  return amount % unit.coins / (unit.coins / 100);
+}
+static_assert(HundredthsOver(1'999'999, kLabelUnits.back()) == 99);
+
+// 1,234,567 gives "1.23M", 1,050,000 gives "1.05M", 2,500,000 gives "2.5M" and 4,000,000 gives
+// "4M". An amount below the smallest unit keeps all its digits.
+std::string ShortAmount(int amount) {
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (amount < unit.coins) continue;
+    std::string text = std::to_string(amount / unit.coins);
+    const int hundredths = HundredthsOver(amount, unit);
+    if (hundredths > 0) {
+      text += '.';
+      // Written even when it is 0: 1.05 must not turn into 1.5.
+      text += static_cast<char>('0' + hundredths / 10);
+      if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(amount);
+}
+
+// The whole text of the gold label.
+std::string CoinLabel(int amount) { return "x " + ShortAmount(amount); }
 
 }  // namespace
 
@@ -73,11 +113,12 @@
 }
 
 // Without an arrow x counts as 0, the centre of the bar. earning keeps the full bonus that a claim
-// pays; the label shows whatever LabelAmount makes of it.
+// pays; the label shows whatever LabelAmount makes of it, shortened from a million on. Only the
+// text is shortened: a bonus of 4,938,268 may read "x 4.93M" and is still paid to the last coin.
 void EndLevelMenu::multi_number_spin() {
   const float x = arrow ? arrow->transform()->localPosition().x : 0.f;
   earning = BonusAt(x, DynamicValue::Gold_In_Level, x5D, x3D, x2D);
-  if (gold) gold->text = "x " + std::to_string(LabelAmount(earning));
+  if (gold) gold->text = CoinLabel(LabelAmount(earning));
 }
 
 // Adds handlers without clearing old ones, so UnwireButtons has to run between two calls or one
@@ -88,7 +129,7 @@
   if (btnUpgrade) btnUpgrade->onClick.AddListener([this] { BtnUpgrade(); });
   if (engine::UIButton* mode2 = ButtonOf(btnMode2)) mode2->onClick.AddListener([this] { BtnMode2(); });
 
-  if (gold) gold->text = "x " + std::to_string(DynamicValue::Gold_In_Level);
+  if (gold) gold->text = CoinLabel(DynamicValue::Gold_In_Level);
   if (claimGoldAds) claimGoldAds->gameObject()->SetActive(true);
   SetActive(hand, false);
   SetActive(goldFx, false);
